When a check in the toolbar button family tests fails, the output often does not say what went wrong. A row of the colour table is labelled with run-together booleans. A press scale that never arrives is reported only as false, and a wrong Tab stop only as a pointer. The saturation and focus checks discard the images they judged, and the tint check in the picture omits the colour it found. Make these failures tell what was found and what was expected, with the judged images kept to look at. Passing runs should write no extra images.

These tests already check the right things, but several of them fail in a way that forces me to rerun them under a debugger. The press, focus and drawing checks depend on animation, window activation and rendering, so a failure may not come back on the second run. The first failure therefore has to carry the facts. My aim is to leave what is compared as it is and to improve what a failed comparison says.

The colour table is the clearest case. Its SCOPED_TRACE streams c.active, c.hovering and the tint name with nothing between them. GoogleTest's Message writes a bool as true or false, so the row that is inactive, hovered and tinted with QColor(20, 40, 90) is labelled "falsetrue#14285a". A reader has to open the source to learn which boolean comes first. With the new trace the same row reads "inactive, hovered, tint #ff14285a".

The values compared in that loop are QColor and QList<QColor>. GoogleTest has no printer of its own for QColor and probably falls back to its bytes, unless a fixture header supplies a printer. I put each result in a local variable and stream both the actual and the expected value as hex names. If the hovered row wrongly returned its tint, the message would give "#ff14285a" as the background found, next to the hovered control colour it expected.

I use QColor::HexArgb so that a wrong alpha is visible, since the plain name() drops it. There is one limit: QColor compares its colour model and 16-bit components, so two unequal colours can share an 8-bit name. That is why EXPECT_EQ stays in charge and the text only accompanies it. An invalid colour gets words of its own, because its hex name would look like a real black, and an empty list is named as such too.

The obvious alternative is a PrintTo overload for QColor, which would improve every comparison at once. GoogleTest finds such an overload through the namespace of the type, and QColor lives in the global namespace, so the overload would have to stand outside this anonymous namespace. It could then clash with a printer in another test source of the same program. Small local functions that return std::string avoid that risk, and the call sites stay readable.

The press scale is awaited three times, twice in HoverPressAndDisabled and once in Picture, each time through EXPECT_TRUE or ASSERT_TRUE around a bare qWaitFor. After 10000 milliseconds without the scale, the report is only that the expression was false. That does not separate a press that never reached the button from an animation that stopped halfway, and those two faults lie in different places.

I move that wait into one function, reachesScale, which returns a testing::AssertionResult. Suppose the press is lost and the scale stays at 1 while the test waits for 0.95. Today the output says false where true was expected. With the change it says that the scale stands at 1 and the button is up. If the button is down and the scale lies between the two values, the animation is the suspect. The timeout, the exact equality and the choice between EXPECT and ASSERT remain as they are.

The numbers in that message come out with GoogleTest's full precision, so 0.95 may appear with a long tail of digits. I accept that, because the wait compares doubles with ==. A rounded output could show two equal numbers for a failed comparison, which would be worse than an ugly one.

The saturation check has a different gap. EXPECT_GT and EXPECT_LT already print the means, but the strength lambda grabs the button itself and drops the image when it returns. Take the example in the comment, an enabled mean of 0.8: the limit is 0.48, and a disabled button drawn at full strength would also give 0.8. The output then shows 0.8 against 0.48, yet nobody can see whether the capsule, the icon or the whole widget was drawn wrongly.

I therefore grab both looks into named images and let the lambda measure an image handed to it. The order matters here: the enabled image has to be taken before setDisabled(true), or both would show the faded button. When a check fails, the images it concerns are saved through saveSnapshot, which is declared beside the snapshot function that Picture calls, and their paths join the message. The pixel row, the average and both limits do not change.

Saving happens inside the streamed part of the assertion on purpose. GoogleTest evaluates that part only when the assertion fails, so a passing run writes no such files and pays nothing for them. Saving the images ahead of the checks would be simpler to read, but it would leave pictures behind on each run that nobody needs.

In the Tab test, the failed comparison of QApplication::focusWidget() with controls[i] prints two addresses. I name the widget that Tab left, the one it reached and the one expected, by class and tooltip. The class alone is not enough, since quiet and active are both ToolbarButton, whereas their help texts "Arc" and "Slides" serve as tooltips. If the second Tab skipped active, the output would say that it went from the "Arc" button to a ToolbarTextStyleButton when the "Slides" button was expected. The click check before the loop also says who holds the keys now.

The focus may also be nowhere, for instance when the window was not activated. Then the loop passes a null widget to QTest::keyClick, and what follows is about Qt's fallback and not about the toolbar. I assert that a widget holds the keys before each Tab. This passes today: the field has the focus before the first Tab, and each later Tab starts from a control that the previous round has confirmed. For the comparison of the grabbed looks, I save only the focused image, because the check fails exactly when the two images are equal, so a second file would show the same thing.

The last check of Picture wraps near() in EXPECT_TRUE, so a mismatch hides the pixel. I read the colour into a variable and print it beside the expected "#ff1e2878", which is QColor(30, 40, 120). A value slightly outside the tolerance then looks different from the sheet's background or the icon's colour, and the reader knows whether to suspect the tint or the place that was sampled. No extra test is needed for any of this, but I would check the wording once by breaking an expectation locally in each place.

@@ -22,12 +22,57 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <string>
+
 using namespace ovrin;
 using namespace ovrin::test;
 
 namespace {
 
 class ToolbarButtonFamily : public UiTest {};
+
+// The functions below put into words what a failed check is about. A check streams them after
+// itself, and the streamed part is evaluated only when the check fails.
+
+// A colour as "#aarrggbb", so that a wrong alpha shows too.
+std::string describeColour(const QColor& colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "an invalid colour";
+}
+
+// The colours of a fill, top to bottom.
+std::string describeColours(const QList<QColor>& colours)
+{
+    std::string text;
+    for (const QColor& colour : colours)
+        text += (text.empty() ? "" : " to ") + describeColour(colour);
+    return text.empty() ? "no colours" : text;
+}
+
+// A widget by its class and its tooltip, which tells two buttons of one class apart.
+std::string describeWidget(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    const std::string name = widget->metaObject()->className();
+    return widget->toolTip().isEmpty() ? name : name + " \"" + widget->toolTip().toStdString() + "\"";
+}
+
+// Keeps the image a failed check has judged, and gives its path.
+std::string savedLook(const QImage& look, const QString& name)
+{
+    return saveSnapshot(look, name).toStdString();
+}
+
+// Waits for the end of the press animation. A failure tells where the scale stopped, and whether
+// the button took the press at all.
+testing::AssertionResult reachesScale(const ToolbarButtonStyle& button, double scale)
+{
+    if (QTest::qWaitFor([&] { return button.pressScale() == scale; }, 10000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the press scale stands at " << button.pressScale() << ", expected " << scale
+                                       << "; the button is " << (button.isDown() ? "down" : "up");
+}
 
 TEST_F(ToolbarButtonFamily, Sizes)
 {
@@ -75,9 +120,14 @@
         {true, true, light, {light}, NamedColors::black()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.active << c.hovering << (c.tint ? c.tint->name().toStdString() : "none"));
-        EXPECT_EQ(ToolbarButtonStyle::backgroundColors(c.active, c.hovering, c.tint, gradient), c.background);
-        EXPECT_EQ(ToolbarButtonStyle::labelColor(c.active, c.tint), c.label);
+        SCOPED_TRACE(testing::Message() << (c.active ? "active" : "inactive")
+                                        << (c.hovering ? ", hovered" : ", not hovered") << ", tint "
+                                        << (c.tint ? describeColour(*c.tint) : "none"));
+        const QList<QColor> background = ToolbarButtonStyle::backgroundColors(c.active, c.hovering, c.tint, gradient);
+        EXPECT_EQ(background, c.background)
+            << "background " << describeColours(background) << ", expected " << describeColours(c.background);
+        const QColor label = ToolbarButtonStyle::labelColor(c.active, c.tint);
+        EXPECT_EQ(label, c.label) << "label " << describeColour(label) << ", expected " << describeColour(c.label);
     }
     // Either side of luminance 0.5.
     QColor below, above;
@@ -108,9 +158,9 @@
 
     QTest::mousePress(&button, Qt::LeftButton, {}, button.rect().center());
     // The scale moves there over time, so the release waits until it has arrived.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return button.pressScale() == ToolbarButtonStyle::pressedScale; }, 10000));
+    EXPECT_TRUE(reachesScale(button, ToolbarButtonStyle::pressedScale));
     QTest::mouseRelease(&button, Qt::LeftButton, {}, button.rect().center());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return button.pressScale() == 1; }, 10000));
+    EXPECT_TRUE(reachesScale(button, 1));
     // The press alone must not add a call, nor may press and release count as two.
     EXPECT_EQ(calls, 1);
 
@@ -121,20 +171,26 @@
     // Averages the saturation along the middle row of pixels. The tint (200, 30, 30) has a
     // saturation of (200 - 30) / 200 = 0.85, so a full capsule gives a high mean and a faded one a
     // low mean.
-    const auto strength = [&] {
-        const QImage look = button.grab().toImage();
+    const auto strength = [](const QImage& look) {
         double saturation = 0;
         for (int x = 0; x < look.width(); ++x)
             saturation += look.pixelColor(x, look.height() / 2).hsvSaturationF();
         return saturation / look.width();
     };
-    const double enabledStrength = strength();
+    // Both looks are held, so that a failed check can save what it has measured.
+    const QImage enabledLook = button.grab().toImage();
     button.setDisabled(true);
-    const double disabledStrength = strength();
+    const QImage disabledLook = button.grab().toImage();
+    const double enabledStrength = strength(enabledLook);
+    const double disabledStrength = strength(disabledLook);
     // Makes sure the tint was drawn at all; otherwise the comparison below would say little.
-    EXPECT_GT(enabledStrength, 0.5);
+    EXPECT_GT(enabledStrength, 0.5)
+        << "the tint is hardly seen: " << savedLook(enabledLook, QStringLiteral("slides-button-enabled-look"));
     // With an enabled mean of 0.8, for example, the disabled one has to be under 0.48.
-    EXPECT_LT(disabledStrength, enabledStrength * 0.6) << "a disabled button is drawn as an enabled one";
+    EXPECT_LT(disabledStrength, enabledStrength * 0.6)
+        << "a disabled button is drawn as an enabled one: "
+        << savedLook(disabledLook, QStringLiteral("slides-button-disabled-look")) << " beside "
+        << savedLook(enabledLook, QStringLiteral("slides-button-enabled-look"));
     click(&button);
     EXPECT_EQ(calls, 1);
 }
@@ -214,14 +270,23 @@
     // Also sets the starting point for the loop: the focus is still in the field, so the first Tab
     // goes to quiet.
     click(quiet);
-    EXPECT_TRUE(field->hasFocus()) << "a click leaves the keys in the field";
+    EXPECT_TRUE(field->hasFocus()) << "a click leaves the keys in the field; now they are with "
+                                   << describeWidget(QApplication::focusWidget());
     for (qsizetype i = 0; i < controls.size(); ++i) {
         // Sent to whichever widget holds the focus now, so each Tab goes on from the control the
         // last one reached.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget* const from = QApplication::focusWidget();
+        ASSERT_NE(from, nullptr) << "no widget holds the keys before Tab " << i + 1;
+        QTest::keyClick(from, Qt::Key_Tab);
+        QWidget* const reached = QApplication::focusWidget();
         // Stops at the first wrong stop, since the later ones would all be off as well.
-        ASSERT_EQ(QApplication::focusWidget(), controls[i]) << "Tab " << i + 1;
-        EXPECT_NE(controls[i]->grab().toImage(), unfocused[i]) << "Tab " << i + 1 << ": the keys are seen there";
+        ASSERT_EQ(reached, controls[i]) << "Tab " << i + 1 << " went from " << describeWidget(from) << " to "
+                                        << describeWidget(reached) << ", expected " << describeWidget(controls[i]);
+        const QImage focused = controls[i]->grab().toImage();
+        // One image is enough to save: the check fails when both are the same.
+        EXPECT_NE(focused, unfocused[i])
+            << "Tab " << i + 1 << ": the keys are not seen in " << describeWidget(controls[i]) << ": "
+            << savedLook(focused, QStringLiteral("slides-button-focus-%1").arg(i + 1));
     }
 }
 
@@ -271,7 +336,7 @@
     QTest::mousePress(pressed, Qt::LeftButton, {}, pressed->rect().center());
     // The button stays held until the snapshot is done; the release comes after it, or the picture
     // would miss the pressed look.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pressed->pressScale() == ToolbarButtonStyle::pressedScale; }, 10000));
+    ASSERT_TRUE(reachesScale(*pressed, ToolbarButtonStyle::pressedScale));
     const QImage image = snapshot(&sheet, QStringLiteral("slides-button-family"));
     QTest::mouseRelease(pressed, Qt::LeftButton, {}, pressed->rect().center());
     // The row layouts are not widgets, so the button's parent is the sheet and its geometry is
@@ -279,7 +344,10 @@
     const QPoint darkCentre = darkTint->geometry().center();
     // Twelve pixels right of the centre clears the icon but is still inside the button, which is
     // 34 wide and so reaches 17 each way.
-    EXPECT_TRUE(near(image.pixelColor(darkCentre + QPoint(12, 0)), QColor(30, 40, 120)));
+    const QColor drawnTint = image.pixelColor(darkCentre + QPoint(12, 0));
+    EXPECT_TRUE(near(drawnTint, QColor(30, 40, 120)))
+        << "the dark tint is drawn as " << describeColour(drawnTint) << ", expected about "
+        << describeColour(QColor(30, 40, 120));
 }
 
 } // namespace
